The waypoint timer tests cannot tell a time of midnight from a time that was never sent. The test of short time fields treats any expected hour of 0 as a rejected field, so a valid 001500 or 000000 cannot be listed there. A rejected field also reads as midnight, so the time value alone does not show which case occurred. Please cover midnight and the minutes after it as valid times in the sentences with one or two times, and check that a missing time stays distinguishable after reading, writing, emptying and assignment.

The weakness is in how the test of short time fields derives its expectation. Each `Case` holds a field and an hour, minute and second, but nothing says whether the field is a valid time. The test infers that from the hour: `c.hour == 0 ? "" : c.field`. Hour 0 therefore has two meanings, the first hour of the day and a rejected field.

The comment above that expression admits the limit. It says the rule works because the valid fields in the list are at hour 12, and that a time such as 001500 would need an expectation of its own. The hour after midnight is thus left out of the list, although it is the hour where a confusion between "no time" and "a time" matters most.

Take the field 001500 under the present rule. If I add it with hour 0, minute 15 and second 0, the `FixTime` expectation is right, but the expected `UtcText` becomes empty. The decoder keeps the text as sent, so it holds "001500" and the check fails although the decoder is correct. The table cannot express this case.

The field 000000 is more awkward still. Its time value is midnight, and the listed field 1235 also has midnight as its expected time value. Comparing `FixTime` gives the same answer for both, whatever the decoder made of them. What separates them is the text, "000000" against an empty string, and the record of whether the field carried a value.

That record already exists. The decoders inherit `IsFieldPresent`, which answers 1 when a data field carried a value and 0 otherwise, and a field table marks a field absent when its text is not acceptable for the member. Callers who need to tell midnight from nothing would use exactly this, so the tests should check it next to the text.

I give `Case` an explicit `is_time` member. The alternative that the present code suggests is to keep the hour rule and special-case the new inputs, but that would repeat the ambiguity in another form. A third option is to store the expected text in every case, which mostly repeats the field. A boolean states the one fact that is missing, and both the expected text and the expected presence follow from it.

With the new member, 001500 is listed as a time at 0, 15, 0, so the test expects `UtcText` "001500", a present field and fifteen minutes past midnight. The field 000000 expects "000000", a present field and midnight. The field 1235 still expects an empty text and midnight, and now an absent field too. The cases already in the list keep their clock values and their expected texts.

I also check what is written back from each of these fields. `Write` fills a `CSENTENCE`, and its field 1 should hold the same text that the test expects in `UtcText`. Midnight must go out as 000000, and a rejected field must go out empty. If a writer turned a missing time into 000000, it would invent a fix time for the next reader, and comparing time values would not reveal it.

The sentences with two times need a check of a different shape. When both fields carry the same text, a decoder that mixes them up can still pass. The new helper therefore puts midnight or an empty field in one position while the other holds an ordinary time, and then swaps the roles. With `123519,000000,WPT1` the fix is 12:35:19 and the event is midnight with its text. With `123519,,WPT1` the event is midnight again, but its text is empty and field 2 is absent.

The helper is a template because `ZFI`, `ZPI`, `ZTA`, `ZTE`, `ZTI` and `ZWP` share the same members and differ here in their mnemonic. It reuses one decoder for all of its sentences on purpose: the empty field comes after 000000, so a text or a presence left over from the previous sentence would show. I use `Checksummed` for these sentences because they are assembled from parts.

`ZLZ` is handled on its own because its second time is `LocalText` and `LocalTime`. For a local time of 000000 I check the text, the value and the presence. For an empty local field I check only the text and the presence, and that the zone after it still counts as present. I do not assert a `LocalTime` there, because the value it takes for an empty field still has to be checked, and the distinction I am after does not depend on it.

`ZTG` needs separate care because its reader answers the current time for a short field, not midnight. A valid 000000 must not fall into that branch, so I expect `FixTime` to be today at midnight, with the text kept and the field present. This sits just before the short-field check, which brackets its answer between two readings of the clock, so the two outcomes can be read side by side.

Emptying and assignment complete the picture. After `Empty`, a `ZZU` that read 000000 still holds midnight in `FixTime`, so the value looks exactly as it did before. The text must be blank and field 1 must count as absent. A copy assigned before the `Empty` must keep "000000" and its presence, which shows that the assignment carries the presence record and that the two objects do not share it.

All of the new comparisons with `TodayAt` run inside `OnOneLocalDay`, since a change of date between reading and comparing would break them just as it would the present ones. I keep the name of the short-field test so that any filter by name goes on working. The comment at the top gains a sentence on why midnight is tried, and the comment on the hour rule goes, because the rule it explains no longer exists. Nothing in the decoders has to change.

@@ -2,7 +2,9 @@
  * Checks the sentences that pair the UTC time of a fix with a second time, and ZZU, which carries
  * UTC alone. A row table covers reading and writing; later tests compare the time values
  * themselves, which join the clock time to today's date. Those run inside OnOneLocalDay, since a
- * change of date between Parse and TodayAt would make equal clock times differ.
+ * change of date between Parse and TodayAt would make equal clock times differ. A field with no
+ * time can read as midnight, so midnight itself is tried too: the text and IsFieldPresent tell the
+ * two apart.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,34 @@
   EXPECT_EQ(decoder.WaypointName, "WPT1");
 }
 
+// Midnight as sent and an empty field give the same time value; the text and the presence of the
+// field differ. Each of the two times is tried while the other one is an ordinary time, so a
+// decoder that mixes the fields up is found. The empty field comes second, so that anything left
+// over from the sentence before would show.
+template <class Decoder>
+void ExpectMidnightApartFromNoTime() {
+  Decoder decoder;
+  const std::string start = "$GP" + decoder.Mnemonic + ",";
+  for (const std::string& text : {std::string("000000"), std::string()}) {
+    SCOPED_TRACE(start + " with the time '" + text + "'");
+    const int present = text.empty() ? 0 : 1;
+
+    ASSERT_EQ(decoder.Parse(SentenceOf(Checksummed(start + "123519," + text + ",WPT1"))), 1);
+    EXPECT_EQ(decoder.FixTime, TodayAt(12, 35, 19));
+    EXPECT_EQ(decoder.EventText, text);
+    EXPECT_EQ(decoder.EventTime, TodayAt(0, 0, 0));
+    EXPECT_EQ(decoder.IsFieldPresent(1), 1);
+    EXPECT_EQ(decoder.IsFieldPresent(2), present);
+
+    ASSERT_EQ(decoder.Parse(SentenceOf(Checksummed(start + text + ",003000,WPT1"))), 1);
+    EXPECT_EQ(decoder.UtcText, text);
+    EXPECT_EQ(decoder.FixTime, TodayAt(0, 0, 0));
+    EXPECT_EQ(decoder.EventTime, TodayAt(0, 30, 0));
+    EXPECT_EQ(decoder.IsFieldPresent(1), present);
+    EXPECT_EQ(decoder.IsFieldPresent(2), 1);
+  }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(WaypointTimer, SentenceRowTest, ::testing::ValuesIn(TimerRows()), RowName);
@@ -140,23 +170,30 @@
   OnOneLocalDay([] {
     struct Case {
       const char* field;
+      bool is_time;  // whether the field is a time of day; midnight alone does not tell
       int hour, minute, second;
     };
     // A field shorter than hhmmss, or with a letter in it, is no time of day: it reads as an
-    // empty one, midnight, and its text is absent.
-    for (const Case& c : std::initializer_list<Case>{{"", 0, 0, 0},
-                                                     {"1", 0, 0, 0},
-                                                     {"1235", 0, 0, 0},
-                                                     {"12351", 0, 0, 0},
-                                                     {"123519", 12, 35, 19},
-                                                     {"123519.99", 12, 35, 19},
-                                                     {"ab3519", 0, 0, 0}}) {
+    // empty one, midnight, and its text is absent. Midnight as sent keeps its text.
+    for (const Case& c : std::initializer_list<Case>{{"", false, 0, 0, 0},
+                                                     {"1", false, 0, 0, 0},
+                                                     {"1235", false, 0, 0, 0},
+                                                     {"12351", false, 0, 0, 0},
+                                                     {"000000", true, 0, 0, 0},
+                                                     {"001500", true, 0, 15, 0},
+                                                     {"123519", true, 12, 35, 19},
+                                                     {"123519.99", true, 12, 35, 19},
+                                                     {"ab3519", false, 0, 0, 0}}) {
       SCOPED_TRACE(c.field);
       ZZU zzu;
       ASSERT_EQ(zzu.Parse(SentenceOf(Checksummed(std::string("$GPZZU,") + c.field))), 1);
-      // Hour 0 stands for a rejected field here, which works because the valid fields in the list
-      // are at hour 12. A valid time such as 001500 would need an expectation of its own.
-      EXPECT_EQ(zzu.UtcText, c.hour == 0 ? "" : c.field);
+      const std::string text = c.is_time ? c.field : "";
+      EXPECT_EQ(zzu.UtcText, text);
+      EXPECT_EQ(zzu.IsFieldPresent(1), c.is_time ? 1 : 0);
+      // A rejected field is written empty again, never as 000000.
+      CSENTENCE written;
+      zzu.Write(written);
+      EXPECT_EQ(written.Field(1), text);
       EXPECT_EQ(zzu.FixTime, TodayAt(c.hour, c.minute, c.second));
       // ZTE gets the same text in both places, since both of its times must follow the rule.
       ZTE zte;
@@ -176,6 +213,13 @@
     EXPECT_EQ(ztg.FixTime, TodayAt(12, 35, 19));
     EXPECT_EQ(ztg.EventText, "003000");
 
+    // Midnight is a valid time to this reader too, so it does not give the current time.
+    ASSERT_EQ(ztg.Parse(SentenceOf(Checksummed("$GPZTG,000000,000000,WPT1"))), 1);
+    EXPECT_EQ(ztg.UtcText, "000000");
+    EXPECT_EQ(ztg.FixTime, TodayAt(0, 0, 0));
+    EXPECT_EQ(ztg.EventText, "000000");
+    EXPECT_EQ(ztg.IsFieldPresent(1), 1);
+
     // The time-of-day reader answers the current time for a short field.
     const platform::TimeValue before = platform::TimeValue::Now();
     // ZTG differs from ZZU and ZTE: 1235 gives the moment of the call, not midnight. That moment
@@ -184,6 +228,29 @@
     const platform::TimeValue after = platform::TimeValue::Now();
     EXPECT_GE(ztg.FixTime.Seconds(), before.Seconds());
     EXPECT_LE(ztg.FixTime.Seconds(), after.Seconds());
+  });
+}
+
+TEST(WaypointTimer, MidnightIsToldApartFromAMissingTime) {
+  OnOneLocalDay([] {
+    ExpectMidnightApartFromNoTime<ZFI>();
+    ExpectMidnightApartFromNoTime<ZPI>();
+    ExpectMidnightApartFromNoTime<ZTA>();
+    ExpectMidnightApartFromNoTime<ZTE>();
+    ExpectMidnightApartFromNoTime<ZTI>();
+    ExpectMidnightApartFromNoTime<ZWP>();
+
+    ZLZ zlz;
+    ASSERT_EQ(zlz.Parse(SentenceOf(Checksummed("$GPZLZ,050000,000000,-05"))), 1);
+    EXPECT_EQ(zlz.FixTime, TodayAt(5, 0, 0));
+    EXPECT_EQ(zlz.LocalText, "000000");
+    EXPECT_EQ(zlz.LocalTime, TodayAt(0, 0, 0));
+    EXPECT_EQ(zlz.IsFieldPresent(2), 1);
+    // Without a local time the text is blank and the field absent; the zone after it still counts.
+    ASSERT_EQ(zlz.Parse(SentenceOf(Checksummed("$GPZLZ,050000,,-05"))), 1);
+    EXPECT_EQ(zlz.LocalText, "");
+    EXPECT_EQ(zlz.IsFieldPresent(2), 0);
+    EXPECT_EQ(zlz.IsFieldPresent(3), 1);
   });
 }
 
@@ -221,6 +288,19 @@
     ASSERT_EQ(ztg.Parse(SentenceOf("$GPZTG,123519,003000,WPT1*1E\r\n")), 1);
     ztg.Empty();
     EXPECT_EQ(ztg.FixTime, TodayAt(12, 35, 19));
+
+    // At midnight the kept time value looks the same before and after Empty, so the blank text and
+    // the absent field have to say that there is no time. The copy made before keeps both.
+    ZZU zzu;
+    ASSERT_EQ(zzu.Parse(SentenceOf(Checksummed("$GPZZU,000000"))), 1);
+    ZZU midnight;
+    midnight = zzu;
+    zzu.Empty();
+    EXPECT_EQ(zzu.UtcText, "");
+    EXPECT_EQ(zzu.IsFieldPresent(1), 0);
+    EXPECT_EQ(zzu.FixTime, TodayAt(0, 0, 0));
+    EXPECT_EQ(midnight.UtcText, "000000");
+    EXPECT_EQ(midnight.IsFieldPresent(1), 1);
   });
 }
 
